encodeOpusUpload and OpusUploadStream::finish each spell out the same steps for turning the worker's EncodeOutcome into an upload or a thrown error. State that rule once, so the two paths cannot drift apart. Callers must keep getting the same uploads and the same exception types.

Both encodeOpusUpload and finish start a worker that returns an EncodeOutcome, and both then repeat the same statements: await the future, rethrow outcome.error if it is set, otherwise move outcome.upload into the co_return. The header promises that finish reports the errors encodeOpusUpload reports, and today that promise rests partly on two copies of this code staying identical. If someone changed how an error is unwrapped in one of them, the other would still compile and would quietly behave differently.

I want the unwrapping in one ordinary function, uploadOrThrow, in the unnamed namespace, with each coroutine passing it the result of co_await future. I considered a shared coroutine that takes the future and awaits it as well, but that adds a second coroutine frame and another suspension layer to every call just to save one co_await. The worker lambdas stay where they are, because one captures the library and calls encodeOnWorker while the other captures the state and calls State::complete.

The function has to run after the await, so that the rethrow still happens inside the awaiting coroutine and completes its task with the exception. Since std::rethrow_exception gets the same exception_ptr, the type is preserved. For example, an outcome whose error holds an EncoderStateError with the text "opus_encode failed: -3" makes finish throw that EncoderStateError now, and it does so afterwards too. An outcome with a null error and an upload covering 12.0 to 12.0 gives back that upload in both versions. The parameter is taken by value and its upload member is moved out explicitly, because returning a member does not move it implicitly.

No signature changes, so callers need no adjustment. The behaviour to pin down is that a failing library produces the same exception type through either entry point, and that a streamed upload equals the batch upload for the same PCM. The existing tests already exercise both entry points for errors and compare streamed with batch uploads, so I probably need no new case.

@@ -39,15 +39,20 @@
     }
 }
 
+// The awaiting side of an EncodeOutcome: gives the upload, or throws the
+// worker's error as it was.
+WindowUpload uploadOrThrow(EncodeOutcome outcome) {
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return std::move(outcome.upload);
+}
+
 }  // namespace
 
 QCoro::Task<WindowUpload> encodeOpusUpload(WindowPcm pcm, std::shared_ptr<const NativeLibrary> library) {
     QFuture<EncodeOutcome> future = QtConcurrent::run(
         [pcm = std::move(pcm), library = std::move(library)] { return encodeOnWorker(pcm, *library); });
-    EncodeOutcome outcome = co_await future;
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    co_return std::move(outcome.upload);
+    co_return uploadOrThrow(co_await future);
 }
 
 // ---- OpusUploadStream
@@ -214,10 +219,7 @@
         co_await running;
     QFuture<EncodeOutcome> future =
         QtConcurrent::run([state, pcm = std::move(pcm)] { return State::complete(state, pcm); });
-    EncodeOutcome outcome = co_await future;
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    co_return std::move(outcome.upload);
+    co_return uploadOrThrow(co_await future);
 }
 
 std::int64_t OpusUploadStream::framesAhead() const {
